A control's accessibility object answers CHILDID_SELF from get_accFocus when no control has the focus, and from accHitTest when the point is on bare background outside that control. Screen readers then take an unrelated control as focused or hit. Both calls should return S_FALSE in those cases, and the client area's answers should stay as they are.

CHILDID_SELF tells the client that the object it asked is itself the answer. In get_accFocus the test is `!focused || focused == t.control`, so a null focus gives that answer whichever object is asked. This is right for the client area, where `t.control` is null, because the window then holds the focus itself. For a button's object it claims a focus that the button does not have. accHitTest has the same flaw: once the climb through the parents leaves `hit` null, `!hit` alone gives CHILDID_SELF, even if the point is far from the control that was asked.

For the focus, comparing `focused == t.control` is enough. Two nulls mean the client area with no focused control, and two equal pointers mean the control's own focus. A control asked while `focused` is null goes on to the walk up the parents that the comment describes. That walk has nothing to start from, so the call should end in S_FALSE. A separate early return for that case would only repeat this result.

The hit test needs more care, because refusing every null hit for a control would be wrong. FindControl probably skips controls that take no mouse input, such as a static text, so a point inside one can still leave `hit` null, and CHILDID_SELF is correct there. I therefore check the control's own bounds, which are in client coordinates like `pt`, and return S_FALSE only when they do not contain the point. A hit on another accessible control gives the same result as today, and so does a null hit on the client area.

Take a control with bounds (10,20)-(110,50) and no accessible control under the client point (200,200). Today its object answers S_OK with CHILDID_SELF, and with the bounds check it answers S_FALSE. If `hit` is null at (50,30), the answer is CHILDID_SELF both before and after. Tests should pin down both points, the client area at (200,200), and get_accFocus with no focused control, asked once of a control and once of the client area. The right and bottom edges are exclusive in Contains, so x = 110 already counts as outside.

@@ -361,11 +361,12 @@
     // S_FALSE when the native focus is in another window.
     if (GetFocus() != m_hwnd)
         return S_FALSE;
-    // With no focused control, or with this object's own control focused, the answer is
-    // CHILDID_SELF. Otherwise the walk up the parents below must reach this object's control; for
-    // the client area, any focused control qualifies at once.
+    // CHILDID_SELF means that this object itself has the focus: its own control is the focused one
+    // or, for the client area, no control is. Otherwise the walk up the parents below must reach
+    // this object's control, which it cannot do when no control is focused; for the client area,
+    // any focused control qualifies at once.
     CControlUI* focused = t.pm->GetFocus();
-    if (!focused || focused == t.control) {
+    if (focused == t.control) {
         focus->vt = VT_I4;
         focus->lVal = CHILDID_SELF;
         return S_OK;
@@ -465,7 +466,13 @@
     // one.
     while (hit && AccessibleRoleOf(hit) == AccessibleRole::None)
         hit = hit->GetParent();
-    // A hit on nothing accessible, or on this object's own control, is reported as CHILDID_SELF.
+    // With nothing accessible under the point, the client area answers for it, but a control
+    // answers only inside its own bounds. The bounds are checked because FindControl may pass over
+    // a control that takes no mouse input, although the point is inside it.
+    if (!hit && t.control && !DescribeAccessible(t.control).bounds.Contains(Point{pt.x, pt.y}))
+        return S_FALSE;
+    // Any other point without a hit, or a hit on this object's own control, is reported as
+    // CHILDID_SELF.
     if (!hit || hit == t.control) {
         child->vt = VT_I4;
         child->lVal = CHILDID_SELF;
